When the elevation-band snow file is refused, the messages give the user little to work with. A bad header says which word was expected but not which word stands there, or that the file simply ended. The heading "Error reading elevation based NWSRFS snow input parameter file" is printed twice in a row, and the layout that follows shows only ## for the values, with no hint of what each column accepts. A band value missing at the end of the file is not tied to the band count. Make these refusals explain themselves. Which files are accepted must not change.

Every failure in the header of the band file goes through the header_error lambda. It prints a heading with the path, calls print_band_format, and then prints the line-numbered sentence "expected ...". print_band_format starts with the same heading, so the user reads it twice in succession. The last sentence, which is the one that matters, names only the expected word and leaves the user to open the file and compare.

Take a file whose second line spells the third column MF_MIN. The match probably takes case into account, and today the message ends with: line 2: expected "MF_Min". That is correct, but a user who believes the file already says so learns nothing from it. With the new text the sentence becomes: expected "MF_Min", but found "MF_MIN". The difference in case is then visible at once.

The word is already at hand, because the lambda captures by reference and token holds the last word read. The catch is the end of the file. When next() returns false, token may still hold the previous word, or nothing at all if the file is empty, and printing it would be wrong. I therefore need to know whether the reader ran out, and word_reader is the right place to record that, since next() has exactly one path that returns false. A flag set there lets the lambda choose between the found word and "but the file ends first".

I could pass that outcome to header_error from each call instead. Those calls combine the read and the comparison in one condition, so each would have to be split to keep the result of the read. One member in the reader is smaller and cannot be forgotten by a later call. An empty file shows the benefit: line_number is still 0, so the present sentence speaks of line 0 without any explanation, while the new one goes on to say that the file ends first.

read_line also returns 0 for a line it refuses, such as one that is too long or holds a NUL byte, and it prints its own refusal in that case. The reader cannot tell this apart from a real end of file, so the user then sees the specific refusal first and the "ends first" wording after it. I accept that, because the precise cause is already on the console. A token can be up to 1023 characters long, so I print at most 63 of them, the same cut that describe_number_fault documents.

The layout has a gap of its own. It shows ## in every parameter column, so a user who writes a file from it finds out the limits one refusal at a time. I want it to list each column with what it accepts. The text of the limits should come from parameter_range through describe_range and not be typed into the layout, because a second copy of the numbers would drift. The lower elevation uses kElevationMetres, which is also what the row check tests. The upper elevation has no range of its own, only the rule that it lies above the lower one, so it gets a sentence.

print_band_format stands before parameter_range today, so it has to move below it to call it. A forward declaration would also work, but moving the function keeps the helpers in the order in which they depend on each other. The existing layout lines keep their text, and the list of columns follows them. I give metres for the two elevations and no unit for the other columns, because the comment on the ranges states a unit for the melt factors alone and I do not want to guess at the rest.

The row loop has the same weakness at the end of the file. Suppose the header gives 3 bands, the names stand on line 2, and only two rows follow on lines 3 and 4. The present message is: line 4: band 3 Lower_Elevation "" is missing. The real fault is the mismatch between the count and the rows, so the new message continues with ": the file ends before all bands are read (Number_Bands: 3)". The user can then see that either the count or the rows must change.

For this I turn the nested conditional that sets why into an if chain with the missing value first. The printf below it and the start of the message stay as they are. The order of the other checks is also the same: a parse failure, then the parameter range from index 2 on, then the two elevation checks. No condition for refusing a value changes, so the same files are accepted and refused as before.

A test should capture the output for a misspelt column name and check that both the expected and the found word appear, and that the heading occurs once. An empty file should give the "ends first" wording and no found word. A file with 3 bands announced and two rows present should name band 3 and the count. A further check could confirm that the layout has a line for SCF carrying the text describe_range gives for its range.

@@ -29,6 +29,8 @@
     // anything.
     bool has_line = false;
     char* cursor = nullptr;   // next unread character of the line
+    // True once next() found no further word, so that a message does not show a stale token.
+    bool ended = false;
 
     // The next word; a `real` keeps a decimal comma in it, to be refused.
     bool next(char* token, bool real = false) {
@@ -39,7 +41,10 @@
             if (has_line &&
                 (real ? next_number_word_at(cursor, token) : next_word_at(cursor, token)))
                 return true;
-            if (!read_line(line, f)) return false;
+            if (!read_line(line, f)) {
+                ended = true;
+                return false;
+            }
             // Counts the lines read, so it is 1 while words of the first line are given out; the
             // error messages report it.
             ++line_number;
@@ -48,19 +53,6 @@
         }
     }
 };
-
-// Printed after a header error, before the line-numbered message, to show the header and row
-// layout the reader expects.
-void print_band_format(const char* path) {
-    std::printf("Error reading elevation based NWSRFS snow input parameter file: %s\n\n", path);
-    std::printf("The Elevation based NWSRFS input file should have the following format: \n\n");
-    std::printf("Number_Bands:\tint(number of elevation bands) \n");
-    std::printf("Lower_Elevation\tUpper_Elevation\tMF_Min\tMF_Max\tSCF\tFR_USE\tTIPM\tNMF\tFUA\tPLWHC \n");
-    std::printf("0\t##Elev_1\t##\t##\t##\t##\t##\t##\t##\t##\n");
-    std::printf("##Elev_1\t##Elev_2\t##\t##\t##\t##\t##\t##\t##\t##\n");
-    std::printf("##Elev_2\t##Elev_3\t##\t##\t##\t##\t##\t##\t##\t##\n");
-    std::printf("...\t100000000\t##\t##\t##\t##\t##\t##\t##\t##\n");
-}
 
 // Physical range of each melt parameter (units of snow_params): melt
 // factors of mm/(degree C 6 h) reach a few units, the snow correction factor
@@ -87,6 +79,28 @@
     describe_range(range, rule, sizeof rule);
     std::snprintf(why, size, "must be %s", rule);
     return why;
+}
+
+// Printed at a header error, before the line-numbered message, to show the header and row
+// layout the reader expects and the values each column accepts.
+void print_band_format(const char* path) {
+    std::printf("Error reading elevation based NWSRFS snow input parameter file: %s\n\n", path);
+    std::printf("The Elevation based NWSRFS input file should have the following format: \n\n");
+    std::printf("Number_Bands:\tint(number of elevation bands) \n");
+    std::printf("Lower_Elevation\tUpper_Elevation\tMF_Min\tMF_Max\tSCF\tFR_USE\tTIPM\tNMF\tFUA\tPLWHC \n");
+    std::printf("0\t##Elev_1\t##\t##\t##\t##\t##\t##\t##\t##\n");
+    std::printf("##Elev_1\t##Elev_2\t##\t##\t##\t##\t##\t##\t##\t##\n");
+    std::printf("##Elev_2\t##Elev_3\t##\t##\t##\t##\t##\t##\t##\t##\n");
+    std::printf("...\t100000000\t##\t##\t##\t##\t##\t##\t##\t##\n\n");
+    std::printf("The ten values of a band, in this order:\n");
+    for (int k = 0; k < 10; ++k) {
+        // The upper elevation has no range of its own, only the lower one to stay above.
+        char rule[160] = "above the Lower_Elevation of the same band";
+        if (k != 1)
+            describe_range(k == 0 ? kElevationMetres : parameter_range(kBandColumns[k]), rule, sizeof rule);
+        std::printf("  %-16s %s%s\n", kBandColumns[k], k < 2 ? "(m) " : "", rule);
+    }
+    std::printf("\n");
 }
 
 // Card values over the defaults; false (message printed) for a value the
@@ -140,9 +154,12 @@
     // Each header failure prints the expected layout, closes the file, sets the error and returns
     // false, so every early return leaves the file closed.
     auto header_error = [&](const char* expected) {
-        std::printf("Error reading elevation based NWSRFS snow input parameter file: %s\n", path);
         print_band_format(path);
-        std::printf("Error: file %s, line %d: expected %s\n", path, in.line_number, expected);
+        std::printf("Error: file %s, line %d: expected %s", path, in.line_number, expected);
+        if (in.ended)
+            std::printf(", but the file ends first\n");
+        else
+            std::printf(", but found \"%.63s\"\n", token);
         close_file_object(f);
         set_error(kErrorPrinted);
         return false;
@@ -179,11 +196,18 @@
             const bool got = in.next(token, true);
             const number_status st = got ? parse_real_token(token, row[k]) : number_status::missing;
             char text[200];
-            // The order of checks is a parse failure first, then, for the parameter columns from
-            // index 2 on, the range of that parameter.
-            const char* why = st != number_status::ok ? number_status_words(st)
-                              : k >= 2 ? bad_parameter(kBandColumns[k], row[k], text, sizeof text)
-                                       : nullptr;
+            // The order of checks is a value the file ends before, then a parse failure, then, for
+            // the parameter columns from index 2 on, the range of that parameter.
+            const char* why = nullptr;
+            if (!got) {
+                std::snprintf(text, sizeof text, "%s: the file ends before all bands are read (Number_Bands: %d)",
+                              number_status_words(st), bands);
+                why = text;
+            } else if (st != number_status::ok) {
+                why = number_status_words(st);
+            } else if (k >= 2) {
+                why = bad_parameter(kBandColumns[k], row[k], text, sizeof text);
+            }
             if (why == nullptr && k == 0 && !in_range(row[0], kElevationMetres))
                 why = "is not an elevation of the ground (m): it must be from -11000 to 9000";
             // An upper limit equal to the lower one is refused, so each band spans some height.
